WAEIGEN can only describe a well that draws from a single aquifer of its system. A well open in every aquifer, which is common in practice, has no representation: an iaq of 0 matches no aquifer, so a leaky top gets modes of zero strength, and a closed top of two or more aquifers silently gets the answer for a well in the lowest one. Passing iaq as 0 should mean a well open in all n aquifers, with one common head at its screens and q as its total discharge. Results for iaq from 1 to n must stay as they are.

WAEIGEN turns the well into conditions on the modes at the screen. It takes a as iaq - 1, fills W column by column and r row by row, and lets solveModes find the mode coefficients x. Every row is written for one particular aquifer, and the row equal to a is the one that receives the well's discharge. There is no way to express a well that draws from several aquifers at once.

An iaq of 0 is the natural value for "no single aquifer", but today it is neither refused nor given a meaning. It makes a equal to -1, and no row index j ever equals -1. What happens next depends on the top, and both outcomes are wrong without any sign of it.

With a leaky top, each right-hand side is then 0.0, since only the row of the well's aquifer gets -h. The solution is x = 0 for all modes, whatever q is, so a well with a real discharge leaves no trace. With a closed top, each right-hand side becomes frac[j] * h. That is exactly what a well in the lowest aquifer gets, because its index also lies outside the m rows. For transmissivities 10 and 20 the fractions are 1/3 and 2/3, and iaq 0 gives the right-hand side h/3, the same value as iaq 2.

The physical condition for a well open in all aquifers is different in kind. The water stands at one level in the casing, so the heads at the screens are equal, and only the sum of the discharges is known. How q divides among the aquifers is a result of the calculation. I therefore cannot get there by choosing other right-hand sides for the present rows; the rows themselves have to change.

A tempting shortcut is to give each aquifer a share of q in proportion to its transmissivity, also under a leaky top. That is only an approximation there, because leakage through the top draws the aquifers differently, and the heads at the screen would come out slightly unequal. Since the modes are already available at the screen radius, imposing the equal heads directly costs little more, so I prefer the exact condition.

For a leaky top there are n modes and therefore n unknowns. Equal heads between neighbouring aquifers give n - 1 rows, and the total discharge gives the last one. The unknown of the leakage matrix is Phi = T phi, so a head is the eigenvector component divided by that aquifer's transmissivity. Each head row takes the difference of two such quotients times K0(R s_k), with zero on the right. The last row sums the components of a mode and multiplies by s_k K1(R s_k), with -h on the right.

K0 comes from BWK0, which besselwells.h declares next to the BWK1 already used for the discharge. Both are the same small-argument polynomial forms, so heads and discharges at the screen rest on consistent functions. I would not use the truncated W variants here, because the present screen condition does not use them either.

The closed top turns out to be simpler. There the harmonic part already brings frac[j] of the discharge to each aquifer, and frac follows the transmissivities. Its potentials are split in the same ratio as T, so its heads are equal in all aquifers without any help from the modes. The modes have nothing left to correct, and x is zero for each of them. I set that directly instead of solving a system whose right-hand side is zero. A single closed aquifer needs no separate treatment, because it has no decaying mode for either kind of well.

Take a leaky system with T = 10, 20 and res = 100, 50, and a radius of 0.1. The eigenvalues are about 0.00373 and 0.00027, and the second eigenvector components are about -0.732 and 2.732. Today iaq 0 gives x = 0 and 0. With the new rows, the head row has factors of about 0.1366 and -0.0366 before K0, where K0 is about 5.21 and 6.53. The discharge row has component sums of about 0.268 and 3.732.

Solving these two rows gives x of about -0.0140 q and -0.0416 q. Multiplied by the eigenvectors and by -2 pi, this means that the first aquifer supplies about 0.35 q and the second about 0.65 q. The two shares add up to q to within the small K1 correction. The split is close to 1/3 and 2/3 but not equal to it, which confirms that the proportional shortcut is only an approximation under a leaky top.

I want the path for a well in one aquifer to keep its arithmetic exactly. Its rows move into a function of their own with the same products in the same order, and the loop that computes s_k and K1 stays ahead of them and still fills sqlam. The comments about the rows of a closed top and about the harmonic fractions move along, since they describe only that kind of well. The open well gets its own function beside it, which keeps both sets of conditions readable.

A few edge cases deserve a thought. With one leaky aquifer there are no head rows, and the discharge row reduces to V s K1 with -h on the right, so iaq 0 and iaq 1 must agree. Transmissivity now also serves as a divisor in the head rows, which adds no new restriction because the matrix builders already need it to be nonzero, but the comment on it should say so. The radius still must not be zero, because h divides by it.

The WARE command and the shell both pass iaq to WAEIGEN as the position of the well's aquifer, probably always from 1 to n, so neither should notice the new meaning of 0. It still has to be checked that neither can produce a 0 by mistake, since that value now yields a plausible well. Offering open wells to the user is a separate step on their side, and it would also have to apply the harmonic share under a closed top.

A test should pin down the physics and not just stored numbers. For a leaky top with two to four aquifers, it can rebuild the heads at the screen from V, x and BWK0 and require them to be equal, then rebuild the discharges with BWK1 and require their sum to be q. For one leaky aquifer, iaq 0 should match iaq 1. For a closed top, every x should compare equal to zero. The cases with iaq from 1 to n should give the same values as before.

@@ -1,6 +1,7 @@
 // The leakage eigen-system of a well's small multi-aquifer system: the modes
 // of the leakage matrix, their strengths at the well and the part of each
-// mode that passes every separating boundary.
+// mode that passes every separating boundary. The well is screened in one
+// aquifer of the system or open in all of them.
 #include <cmath>
 #include <complex>
 
@@ -15,17 +16,23 @@
 // shared work record, builds the matrix for a leaky or a closed top, then takes eigenvalues,
 // eigenvectors, well strengths and vertical flows in that order; each step reads what earlier ones
 // left in the record. Since that record is global, two calls must not run at the same time.
+//
+// iaq counts the aquifers of the system from 1 at the top and names the one the well draws from. An
+// iaq of 0 stands for a well open in all n aquifers: its screens share one head, q is its total
+// discharge, and how q divides among the aquifers is part of the result.
 NV_CONSTINIT WaEigWork WAEIGWK;
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The iaq of a well open in all aquifers of its system.
+constexpr int kOpenInAll = 0;
 using cd = std::complex<double>;
 
 WaEigWork& wk = WAEIGWK;
 
-// Used as a divisor by both matrix builders, so it must not be zero for any of the first n
-// aquifers.
+// Used as a divisor by both matrix builders and by the head rows of an open well, so it must not be
+// zero for any of the first n aquifers.
 double transmissivity(int j) { return wk.perm[j] * wk.thick[j]; }
 
 // Leakage matrix of a leaky top: with Phi_j = T_j phi_j, lap Phi = M Phi.
@@ -49,7 +56,8 @@
 
 // Closed top: the leakage matrix A without the first resistance (its columns
 // sum to zero) reduced to order n - 1 by the harmonic total potential; also
-// the transmissivity ratios and the fractions F_j.
+// the transmissivity ratios and the fractions F_j, which are also the shares
+// in which a well open in all aquifers draws from them.
 void closedMatrix(int n) {
   double res[4];
   for (int j = 0; j < 4; ++j) res[j] = wk.res[j];
@@ -225,6 +233,48 @@
   return s;
 }
 
+// Mode conditions of a well screened in aquifer a (counted from 0) alone; h is
+// its discharge per unit length of screen and s holds the roots s_k. Every row
+// of a closed top carries the radial factor s_k K1(R s_k): its right-hand side
+// is not zero off the well's aquifer, so the discharges there must be met at
+// the screen too.
+void singleScreen(int m, int a, bool isClosed, double h, const double* s) {
+  for (int k = 0; k < m; ++k) {
+    for (int j = 0; j < m; ++j) {
+      const bool factor = (j == a) || isClosed;
+      wk.W[j][k] = factor ? wk.V[j][k] * s[k] * wk.k1[k] : wk.V[j][k];
+    }
+  }
+  for (int j = 0; j < m; ++j) {
+    // The harmonic part already brings frac[j] of the discharge to each aquifer, and the modes
+    // supply the difference. With fractions 1/3, 2/3 a well in the first aquifer gives -2h/3, one
+    // in the second gives h/3; in the latter case a lies outside the m rows.
+    if (isClosed)
+      wk.r[j] = (j == a) ? (wk.frac[j] - 1.0) * h : wk.frac[j] * h;
+    else
+      wk.r[j] = (j == a) ? -h : 0.0;
+  }
+}
+
+// Mode conditions of a well open in all n aquifers under a leaky top, which
+// has n modes: n - 1 rows of equal heads at the screen and one row for the
+// total discharge. W and r must be zero on entry.
+void openScreen(int n, double radius, double h, const double* s) {
+  for (int k = 0; k < n; ++k) {
+    const double k0 = BWK0(radius * s[k]);
+    // The unknown is T phi, so a head is the eigenvector's component over its own transmissivity.
+    // With T = 10, 20 and components 1, -0.732 the factor of k0 is 0.1 + 0.0366.
+    for (int j = 0; j + 1 < n; ++j)
+      wk.W[j][k] = (wk.V[j][k] / transmissivity(j) - wk.V[j + 1][k] / transmissivity(j + 1)) * k0;
+    double total = 0.0;
+    for (int j = 0; j < n; ++j) total += wk.V[j][k];
+    wk.W[n - 1][k] = total * s[k] * wk.k1[k];
+  }
+  // The head rows keep their zero right-hand side. With n = 1 there are none, and the row left is
+  // that of a well in the only aquifer.
+  wk.r[n - 1] = -h;
+}
+
 // W x = r on the m x m block by Cramer's rule; x beyond m is 0.
 void solveModes(int m) {
   for (double& v : wk.x) v = 0.0;
@@ -268,11 +318,9 @@
   eigenvalues(m);
   eigenvectors(m, !isClosed && n == 4);
 
-  // Mode conditions at the well screen. Every row of a closed top carries
-  // the radial factor s_k K1(R s_k): its right-hand side is not zero off the
-  // well's aquifer, so the discharges there must be met at the screen too.
-  const int a = iaq - 1;
-  // Discharge per unit length of screen, so r must not be zero.
+  // Mode conditions at the well screen.
+  // Discharge per unit length of screen, so r must not be zero; for an open well it is the sum over
+  // the aquifers.
   const double h = q / (kTwoPi * r);
   for (auto& row : wk.W)
     for (double& v : row) v = 0.0;
@@ -282,21 +330,18 @@
     sqlam[k] = s;
     const double x = r * s;
     wk.k1[k] = BWK1(x);
-    for (int j = 0; j < m; ++j) {
-      const bool factor = (j == a) || isClosed;
-      wk.W[j][k] = factor ? wk.V[j][k] * s * wk.k1[k] : wk.V[j][k];
-    }
-  }
-  for (int j = 0; j < m; ++j) {
-    // The harmonic part already brings frac[j] of the discharge to each aquifer, and the modes
-    // supply the difference. With fractions 1/3, 2/3 a well in the first aquifer gives -2h/3, one
-    // in the second gives h/3; in the latter case a lies outside the m rows.
-    if (isClosed)
-      wk.r[j] = (j == a) ? (wk.frac[j] - 1.0) * h : wk.frac[j] * h;
-    else
-      wk.r[j] = (j == a) ? -h : 0.0;
-  }
-  solveModes(m);
+  }
+  if (iaq != kOpenInAll) {
+    singleScreen(m, iaq - 1, isClosed, h, sqlam);
+    solveModes(m);
+  } else if (!isClosed) {
+    openScreen(n, r, h, sqlam);
+    solveModes(m);
+  } else {
+    // The harmonic part of a closed top has the same head in every aquifer and carries all of q, so
+    // it meets the conditions of an open well alone and no mode is stirred.
+    for (double& v : wk.x) v = 0.0;
+  }
 
   for (auto& row : wk.S)
     for (double& v : row) v = 0.0;
